When the group keys come sorted and the installed pandas reduces sorted groups with numpy, `grouped_statistic` returns None for the minimum and maximum just as it does for the mean. That refusal is needed for a sum, whose last bits depend on the order of addition, but an extreme is one of the group's own values. Sorted keys are common input, so the fast path should answer min and max for them too. It must still return None where the order of comparison could decide the sign of a zero result, because results have to match pandas bit for bit.

`grouped_statistic` first asks `sorted_groups_reduced_by_numpy` whether pandas reduces the named aggregate in another way when the keys come sorted. It stores the answer in `sorted_elsewhere`, measures the keys with `key_span`, and returns None if `span.sorted && sorted_elsewhere`. From what I know of the compat helper, it answers true for min and max as well as for mean on pandas 3.1 and later. On such a pandas, a table sorted by its key column therefore never gets a native minimum or maximum.

The comment above the query gives the reason as "another order of summation". That reason is sound for a mean, since floating-point addition is not associative and a different order can change the last bits. It does not carry over to min and max, which add nothing. The condition treats both families alike because it looks only at the flag and the sortedness, not at what the statistic does with the values.

A minimum or maximum is one of the values in the group, so comparing the rows in another order gives an equal number. For integers, equal numbers have equal bits, and the order cannot matter at all. For float64 there is one exception among the ordinary numbers: 0.0 and -0.0 compare equal but differ in the sign bit. The comment on `extreme_of` says it takes the first of the smallest or largest values, so it keeps whichever zero comes first. A numpy reduction may keep the other one.

So I want to let min and max through for sorted keys, compute them as usual, and then decline only if the kept extreme of some group is a zero that the group holds in both signs. `picks_a_value` names the two statistics that qualify, and `same_in_any_order` makes the check on the finished results. The mean still gets None straight after `key_span`, before any table is filled.

The alternative closest to hand is to record the zero signs inside `extreme_of` while it folds the rows. That would need extra state per slot, because a mixed pair of zeros stops mattering once a smaller or larger value replaces it. It would also burden callers whose keys are unsorted and who have no use for the answer. A separate check that runs only when `reordered` is true leaves the normal path as it is. Another option is to imitate numpy's choice of zero, but that choice probably depends on the numpy version and on how it vectorises the loop, so I would rather leave those groups to pandas.

The check can usually avoid a second walk over the rows. It first looks for a zero in `r.value`, and if no slot has one, no sign can be in doubt and it returns true. Integer extremes are kept in `whole`, so `value` is empty for them and `std::none_of` is true at once. Only a float64 column with a zero extreme needs another pass, which compares the sign bit of each zero with that of the zero its slot kept.

Take integer keys 1, 1, 2 with values 5, 3, 7, asked for the minimum on a pandas where `sorted_elsewhere` is true. The keys never decrease, so the present condition returns None although the answer is plain. With the new condition, `reordered` is true but `picks_a_value` lets the statistic through, `compute` finds 3 for key 1 and 7 for key 2, and the check passes because `value` is empty. The caller gets the Series directly.

Now take float64 keys 1.0, 1.0, 1.0 with values 0.0, -0.0, -1.0. Today both extremes give None under the same pandas. Under the new lines the minimum is -1.0, no slot holds a zero result, and the answer is returned even though both zeros occur in the group. The maximum is 0.0, the first zero met. The walk then reaches -0.0 with a different sign bit, `both_signs` becomes true, and the function returns None as it does now.

NaN needs no special treatment in the check. A NaN value is not equal to zero, so it never sets `both_signs`, and a slot whose result is NaN does not count as a zero in the first test. A group without any usable value therefore still comes out as NaN. Infinities are ordinary extremes here, since two infinities of the same sign have the same bits.

The check reads the arrays again without the interpreter lock, so it sits in the same released block as `compute`, and no Python code runs between the two. `for_each_keyed_row` reports a key that has left the measured span, and `same_in_any_order` turns that into false. The function then returns None, which is also what a failed `compute` leads to. `reordered` is read only after `key_span` has filled the span, and the `!dense` test still comes first in the condition.

For callers the contract holds. `grouped_statistic` is documented as giving None where pandas would add in another order, and an extreme involves no adding. The group-by code probably falls back to its own pandas aggregate on None, so it should see the same values as before and simply reach that fallback less often. Frequency asks for a count, which `picks_a_value` does not cover, so the condition decides for it as it did. The comments that speak only of summation do need to change, because they would no longer explain the condition.

A test should compare the native minimum and maximum with pandas' own group-by on sorted keys, for an int64 and a float64 matrix, checking values, dtype and `np.signbit`. It should include a group whose extreme is a zero present in both signs, a group where both zeros are present but neither is the extreme, and a group of NaN only. A mean over sorted keys belongs there as well, to pin down that it still agrees with pandas to the last bit. These comparisons hold on older pandas too, though only a pandas that reduces sorted groups with numpy exercises the new branch.

@@ -2,7 +2,9 @@
 // key: what pandas' group-by gives for whole-number keys over a short span,
 // with its summation steps (compensated sums for the mean, Welford's updates
 // for the deviation) and its selection for the median, so that every bit of
-// the result is the same, a zero's sign included.
+// the result is the same, a zero's sign included. Where pandas takes the rows
+// of sorted keys in another order, only a min or max that no order can change
+// is given.
 #include "forge_addons.hpp"
 
 #include "compat.hpp"
@@ -145,7 +147,8 @@
     return walked && fits;
 }
 
-// The first of the smallest (or largest) values, NaN left out.
+// The first of the smallest (or largest) values, NaN left out: of 0.0 and
+// -0.0, which compare equal, the one met first (see same_in_any_order).
 template <bool smallest>
 bool extreme_of(const NumericColumn &keys, const NumericColumn &values, const KeySpan &span,
                 SlotResults &out) {
@@ -185,6 +188,32 @@
     case Statistic::Count: return count_of(keys, values, span, out);
     }
     return false;
+}
+
+// Whether the statistic is one of the group's own values, found by comparing
+// them, rather than a number computed from them.
+bool picks_a_value(Statistic statistic) {
+    return statistic == Statistic::Min || statistic == Statistic::Max;
+}
+
+// Whether the min or max of every slot, as computed into r, has the same
+// bits in whatever order the slot's rows are compared. Equal integers are the
+// same bits, and so are equal floats other than zeros: the order decides only
+// where the extreme is a zero that the slot holds in both signs. False as
+// well when a key has left the span.
+bool same_in_any_order(const NumericColumn &keys, const NumericColumn &values,
+                       const KeySpan &span, const SlotResults &r) {
+    // No zero among the results (integers have none in `value`): no walk.
+    if (std::none_of(r.value.begin(), r.value.end(), [](double v) { return v == 0; }))
+        return true;
+    bool both_signs = false;
+    const bool walked = for_each_keyed_row(keys, span, [&](size_t s, py::ssize_t i) {
+        const double kept = r.value[s];
+        if (kept != 0) return;
+        const double v = float_at(values, i);
+        if (v == 0 && std::signbit(v) != std::signbit(kept)) both_signs = true;
+    });
+    return walked && !both_signs;
 }
 
 // The keys that hold rows, ascending, in the dtype of the key column, and
@@ -239,7 +268,9 @@
 
 py::object grouped_statistic(const py::module_ &m, py::handle X, py::ssize_t value_column,
                              Statistic statistic) {
-    // pandas reduces keys that come sorted in another order of summation.
+    // pandas may reduce keys that come sorted in another order than its own
+    // loops: that changes the last bits of a sum, but of a min or max no more
+    // than the sign of a zero.
     // Asked first: no Python code runs once the buffer is read.
     const bool sorted_elsewhere = zk::compat::sorted_groups_reduced_by_numpy(pandas_name(statistic));
     NumericColumn keys, values;
@@ -253,11 +284,13 @@
         py::gil_scoped_release release;
         dense = key_span(keys, static_cast<double>(keys.size) + 4096, span);
     }
-    if (!dense || (span.sorted && sorted_elsewhere)) return py::none();
+    const bool reordered = span.sorted && sorted_elsewhere;
+    if (!dense || (reordered && !picks_a_value(statistic))) return py::none();
     bool computed;
     {
         py::gil_scoped_release release;
-        computed = compute(statistic, keys, values, span, results);
+        computed = compute(statistic, keys, values, span, results) &&
+                   (!reordered || same_in_any_order(keys, values, span, results));
     }
     if (!computed) return py::none();
     auto [key_values, statistics] = present(results, keys, span, statistic, py::reinterpret_borrow<py::array>(X).dtype());
